The program name field can be reached with the Tab key, but from there the keyboard can only open the preset browser with Return. Stepping to the previous or next preset needs the mouse wheel, so keyboard users have to open the browser to move on by one preset. While Tab has brought the focus to the field, plain Up or Left should send the previous-preset command and plain Down or Right the next-preset command. An arrow pressed with a modifier should still go to the parent components, and Return, clicks and the wheel should behave as they do today.

The field has two ways to act on presets, and they are unevenly spread over mouse and keyboard. `mouseWheelMove` sends `kNextPreset` or `kPreviousPreset`, while `keyPressed` knows a single key: when `focusedByTab` is set and the key code is `returnKey`, it sends `kPresetBrowser`. Everything else falls through to `return false`. A user who tabs to the field can therefore open the browser but cannot step, although the field already sends the step commands for the wheel.

The arrow keys are the natural choice for stepping. The wheel maps an upward step, a positive delta, to the previous preset and a downward one to the next, so Up and Down should follow the same direction. The name is a single centred line, and on such a field people also try Left and Right, so I treat Left like Up and Right like Down. I leave Space alone: in an audio program it is probably a transport key somewhere, and Return already opens the browser.

The condition on `focusedByTab` has to cover the new keys too. The constructor calls `setMouseClickGrabsKeyboardFocus(false)` so that a click leaves the focus where it was, and the existing comment explains this with Return. The same argument holds for arrows: after a click on the name, they should stay with whatever component had the focus. If focus arrives for another reason, `focusGained` leaves the flag false, and arrows are refused just as Return is.

Modifiers need a decision. Return is compared by key code alone, so Shift+Return opens the browser today, and I keep that. For arrows I am stricter and accept them only when `isAnyModifierKeyDown()` is false. A combination such as Ctrl+Right is more likely a shortcut of a parent component or the host, and returning false lets JUCE offer it there. The order of the tests matters: Return must be recognised before the modifier check, otherwise Shift+Return would stop working.

I put the mapping into a small function, `commandForKey`, in an unnamed namespace rather than growing the condition inside `keyPressed`. It returns the command id, or `kNoCommand` when the field has no use for the key. Zero is safe for that because the ids in `commands` start at 1001. The alternative is one `if` with its own `handleCommand` and `return true` per key group, which repeats the focus test and the send. A `switch` is not available, since JUCE declares the key codes as static constants whose values are not known at compile time.

The direction deserves a single home as well. If the wheel keeps its own conditional expression and the keys get another, the two can drift apart. So `stepCommand(bool forward)` chooses between the two step commands, and both the wheel handler and `commandForKey` call it. For the wheel this changes nothing: a delta of -0.1 still gives `kNextPreset`, a delta of 0.8 still gives `kPreviousPreset`, and the zero check ahead of it stays in place.

Two inputs show the difference. With the focus brought by Tab, `KeyPress(KeyPress::downKey)` fails the comparison with `returnKey` under the present code, so `keyPressed` returns false and the handler receives nothing. Under the new code `commandForKey` gives `kNextPreset`, which is 1002, the handler receives it with argument 0, and `keyPressed` returns true. The letter `a` matches none of the comparisons, gives `kNoCommand`, and still returns false. The existing tests check that last case, as well as Return before and after focus by Tab.

Holding an arrow down makes the system repeat the key, and each repeat sends one step. That matches the wheel, where each event with a non-zero delta is one step, so I add no throttling. I also ignore the result of `handleCommand`, as the present Return branch does: a recognised key counts as consumed even if the handler does nothing with it, for example when there is no further preset. Letting such a key travel on to a parent would make the same arrow do different things at the end of the list.

What I still have to check is whether a parent component relies on plain arrows while this field has the focus. The field would now take them first, but only after the user has tabbed to it. No new visual cue is needed, because the underline already depends on `focusedByTab`. The comments about Return at the top of the file and in the constructor need to include the arrows.

A test should give the field focus through `focusChangedByTabKey`, press each of the four arrows and expect the matching command with argument 0 and a true result. It should also pin that an arrow before any Tab focus sends nothing and returns false, that Ctrl+Down after Tab focus does the same, and that Shift+Return still opens the browser.

@@ -1,5 +1,6 @@
 /*
- * Turns clicks, wheel steps and the Return key into preset commands and draws the preset's name.
+ * Turns clicks, wheel steps, the Return key and the arrow keys into preset commands and draws the
+ * preset's name. The keys count only while the Tab key brought the focus.
  * The hover, focus and scheme callbacks store a little state and ask for a repaint; paint picks
  * the colours and the underline from it. focusGained sets focusedByTab, on which both keyPressed
  * and isUnderlineShown depend. The input handlers leave the name alone: it changes only through
@@ -10,6 +11,36 @@
 #include "core/resources/SharedResources.h"
 #include "toolkit/theme/Palette.h"
 
+namespace {
+
+// Stands for "this key is not ours"; no command has this id.
+constexpr int kNoCommand = 0;
+
+// The command for one step through the presets. The wheel and the arrow keys share it, so that
+// down means the next preset for both.
+int stepCommand(bool forward) {
+    return forward ? commands::kNextPreset : commands::kPreviousPreset;
+}
+
+// The command that a key press sends, or kNoCommand. JUCE's key codes are no compile-time
+// constants, hence no switch.
+int commandForKey(const juce::KeyPress& key) {
+    const int code = key.getKeyCode();
+    // Return counts with any modifiers.
+    if (code == juce::KeyPress::returnKey)
+        return commands::kPresetBrowser;
+    // An arrow with a modifier may be a shortcut of a parent component.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return kNoCommand;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
+        return stepCommand(false);
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
+        return stepCommand(true);
+    return kNoCommand;
+}
+
+} // namespace
+
 ProgramNameComponent::ProgramNameComponent(UICommandHandler& handler, theme::UiColourSchemes& s)
     : commandHandler(&handler),
       schemes(&s),
@@ -17,7 +48,8 @@
       background(0) {
     setWantsKeyboardFocus(true);
     // A click leaves the keyboard focus where it was: Return after a click
-    // must not open the browser again.
+    // must not open the browser again, and the arrow keys must stay with the
+    // component that had the focus.
     setMouseClickGrabsKeyboardFocus(false);
     // Without a current scheme the background stays fully transparent, and paint then leaves out
     // the rounded field.
@@ -67,16 +99,18 @@
     if (delta == 0.0f)
         return;
     // Only the sign of the delta counts: 0.1 and 0.8 each send one step per wheel event.
-    commandHandler->handleCommand(delta < 0.0f ? commands::kNextPreset : commands::kPreviousPreset, 0);
+    commandHandler->handleCommand(stepCommand(delta < 0.0f), 0);
 }
 
 bool ProgramNameComponent::keyPressed(const juce::KeyPress& key) {
-    if (focusedByTab && key.getKeyCode() == juce::KeyPress::returnKey) {
-        commandHandler->handleCommand(commands::kPresetBrowser, 0);
-        return true;
-    }
+    const int command = focusedByTab ? commandForKey(key) : kNoCommand;
     // Returning false lets JUCE offer the key to the parent components.
-    return false;
+    if (command == kNoCommand)
+        return false;
+    // A key of ours is used up even when the handler does nothing with the command. A held key
+    // repeats, and each repeat sends the command once more.
+    commandHandler->handleCommand(command, 0);
+    return true;
 }
 
 void ProgramNameComponent::focusGained(FocusChangeType cause) {
